Several menu tests choose a character without saying which submenu the choice belongs to. The same name stands under both "Swap character" and "Bring another…", so the tests rely on search order or on an entry's position. The test for bringing a character out even spends its first half on swapping and leaves its expected frames unused there. A missing submenu can also crash a test. Make these tests pick the choice from the submenu they mean and fail with its title when it is missing. Cover swapping, and what "Bring another…" offers, in cases of their own.

The tray menu offers the same character name in more than one submenu. "Vida" under "Swap character" replaces the focused character, while "Vida" under "Bring another…" puts her beside it. The two choices have the same text and opposite effects on the set, so a test that wants one of them has to say which. The present tests do not say it in a uniform way, and that is the weakness I want to fix.

The clearest symptom is BringAnotherPutsTheCharacterBesideTheFocusedOne. Its first loop calls choose with "Vida", which reaches the swap choice, and then asserts that only "vida" is on screen. The comment there says to bring her out instead, but it sits above an assertion about the swap. The expected rectangle of each case is never read in that loop. A second loop then repeats the same two cases and does what the test's name promises.

The bring choice itself is taken by position, with bring->menu()->actions()[0] and a trailing comment naming Vida. If the order of that submenu changed, the test would trigger some other character and report a wrong set of ids, which points at the controller and not at the index. An empty submenu would be worse, because indexing an empty list is not a test failure but undefined behaviour.

BackToTheCharacterThatWasReplaced uses the same index to mean Zozed, and it does so without any null check on the entry or on its menu. The tests that open the swap submenu and the "Character actions" submenu also call menu() directly on whatever trayAction returns. When the title is not found, trayAction returns null, and the process would then probably crash and take the remaining tests with it.

The test about level frames is more careful, since it looks for "Clock" inside bring->menu(). It still leaves one case open, because it checks the entry but not its menu. The menu parameter of trayAction is optional, and a null value probably means a search from the top of the tray, which I should confirm in its body. In that case an entry without a submenu would silently lead to the swap choice for "Clock".

I therefore want two small helpers beside choose. traySubmenu finds the entry by title and returns its menu, and it throws a std::runtime_error with the title when either is absent. chooseIn takes the submenu's title and the choice's title, searches within that submenu and triggers the result, and it throws with both titles when the choice is missing. Because traySubmenu never returns null, the fallback to the top of the tray cannot happen through chooseIn.

I prefer throwing to an ASSERT inside the helper. A fatal assertion in a void helper returns from the helper alone, so the test would go on without the command having been issued and add misleading failures. It also cannot be used in a function that returns a QMenu pointer. An exception ends the test at once, and GoogleTest reports its message.

Another way would be to change the search so that the bring submenu wins for repeated titles. That only moves the ambiguity, and the existing uses that mean the swap would then be wrong. Giving choose an optional submenu argument is possible too, but its callers would get two kinds of failure from one name. I leave choose for titles that need no submenu and use the new helper where the submenu matters.

With chooseIn in place, the bring test needs a single loop. For the light at Rect(1000, 120, 200, 300), the present first loop replaces Zozed and ends with {"vida"}, and the expected Rect(776, 120, 200, 300) plays no part. In the new loop, the same light followed by "Vida" from "Bring another…" gives {"zozed", "vida"}. Each case's light position then serves the check of the brought character. The comment that derives 776 and 324 already stands above that setup, so it now explains the loop that uses those numbers.

The swap check must not get lost, so it moves into its own test with the same two light positions, 1000 and 100. There it can say more than before. After the swap the set is {"vida"}, the active id is "vida", previousCharacter gives "zozed", and the tray menu starts with "Vida · Role of Vida". The previous character follows from the header of AppController, which describes it as the one that the active character last replaced. It also fits the "Back to Zozed" entry that another test already expects after the same swap.

Choosing by title would also drop something that the index checked implicitly, namely which entry comes first. I keep that in a separate test about what "Bring another…" offers. At launch only Zozed is on screen, so Vida is the first entry, Clock is offered and Zozed is not. After swapping to Vida, Zozed is the first entry and Vida is absent. Each reading of the first entry comes after an assertion that the expected choice exists, so an empty submenu fails cleanly.

One lifetime detail matters in that test. A choice probably makes the tray menu fill itself again, and pointers to the old submenu or its actions may then be stale. I therefore look the submenu up again for each query and keep only its title in a variable. chooseIn also finds its action immediately before triggering it and holds nothing afterwards. In the test that opens menus, the swap submenu is still kept as a pointer exactly as today, because hiding it later needs that same object.

In BackToTheCharacterThatWasReplaced, both choices become explicit. The first one swaps to Vida from "Swap character", and the second brings Zozed out from "Bring another…" by name. The expected sets stay {"vida"} and then {"vida", "zozed"}, and the checks for the "Back to Zozed" entry are the same. The comments that named the meaning of each choice are no longer needed, since the calls now carry it.

Nothing in the controller has to change, and the checks rest on behaviour that the tests already rely on. What these cases pin down is that one name in two submenus leads to two different results: a swap leaves one character on screen, and bringing out adds one. If either submenu or either choice disappears, the failing test names the missing title and the other tests still run.

@@ -71,6 +71,21 @@
     // with its next line, without the action having been triggered.
     QAction* action = trayAction(rig, title);
     ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
+}
+
+/// The submenu that the tray menu's entry with the title opens; never null.
+QMenu* traySubmenu(AppRig& rig, const QString& title) {
+    QAction* entry = trayAction(rig, title);
+    // Throws as item does: a null menu handed to trayAction would search the whole tray instead.
+    if (!entry || !entry->menu()) throw std::runtime_error("no submenu " + title.toStdString());
+    return entry->menu();
+}
+
+/// Triggers a choice of one submenu, for the titles that more than one submenu offers.
+void chooseIn(AppRig& rig, const QString& submenu, const QString& title) {
+    QAction* action = trayAction(rig, title, traySubmenu(rig, submenu));
+    if (!action) throw std::runtime_error("no choice " + title.toStdString() + " in " + submenu.toStdString());
     action->trigger();
 }
 
@@ -131,6 +146,44 @@
     EXPECT_EQ(rig.statusBar.item->toolTip, QStringLiteral("Quillabode · Show or hide from the tray menu"));
 }
 
+TEST(AppControllerMenus, TheSwapChoiceReplacesTheFocusedCharacter) {
+    // With room on the light's left and without: a swap leaves one character on screen either way.
+    for (const Rect& light : {Rect(1000, 120, 200, 300), Rect(100, 100, 200, 300)}) {
+        SCOPED_TRACE(light.minX());
+        AppRig rig;
+        prepare(rig);
+        auto& controller = rig.launch();
+        rig.neighbours.lightPanel->setFrame(light);
+        rig.scheduler.advance(1);
+        chooseIn(rig, QStringLiteral("Swap character"), QStringLiteral("Vida"));
+        ASSERT_EQ(onScreen(controller), std::vector<std::string>{"vida"});
+        EXPECT_EQ(controller.host()->activeID(), "vida");
+        // Remembered for the way back.
+        EXPECT_EQ(controller.previousCharacter(), "zozed");
+        EXPECT_EQ(rig.statusBar.item->menuTitles().front(), "Vida · Role of Vida");
+    }
+}
+
+TEST(AppControllerMenus, BringAnotherOffersTheCharactersThatAreNotOnScreen) {
+    AppRig rig;
+    prepare(rig);
+    auto& controller = rig.launch();
+    // Only the title is kept: a choice fills the menu again, so the submenu is looked up each time.
+    const QString bring = QStringLiteral("Bring another…");
+    ASSERT_EQ(onScreen(controller), std::vector<std::string>{"zozed"});
+    ASSERT_NE(trayAction(rig, QStringLiteral("Vida"), traySubmenu(rig, bring)), nullptr);
+    EXPECT_EQ(traySubmenu(rig, bring)->actions().front()->text(), QStringLiteral("Vida"));
+    EXPECT_NE(trayAction(rig, QStringLiteral("Clock"), traySubmenu(rig, bring)), nullptr);
+    EXPECT_EQ(trayAction(rig, QStringLiteral("Zozed"), traySubmenu(rig, bring)), nullptr);
+
+    // Once Vida has taken Zozed's place, the two change roles here as well.
+    chooseIn(rig, QStringLiteral("Swap character"), QStringLiteral("Vida"));
+    ASSERT_EQ(onScreen(controller), std::vector<std::string>{"vida"});
+    ASSERT_NE(trayAction(rig, QStringLiteral("Zozed"), traySubmenu(rig, bring)), nullptr);
+    EXPECT_EQ(traySubmenu(rig, bring)->actions().front()->text(), QStringLiteral("Zozed"));
+    EXPECT_EQ(trayAction(rig, QStringLiteral("Vida"), traySubmenu(rig, bring)), nullptr);
+}
+
 TEST(AppControllerMenus, BringAnotherPutsTheCharacterBesideTheFocusedOne) {
     struct Case {
         Rect light;
@@ -147,26 +200,9 @@
         // so it goes right: 100 + 200 + 24 = 324.
         rig.neighbours.lightPanel->setFrame(test.light);
         rig.scheduler.advance(1);
-        // The swap submenu comes first in the search, so this replaces Zozed and leaves Vida alone
-        // on screen.
-        choose(rig, QStringLiteral("Vida"));
-        // The first "Vida" is the swap choice; bring her out instead.
-        ASSERT_EQ(onScreen(controller), std::vector<std::string>{"vida"});
-    }
-    for (const auto& test : std::vector<Case>{{Rect(1000, 120, 200, 300), Rect(776, 120, 200, 300)},
-                                              {Rect(100, 100, 200, 300), Rect(324, 100, 200, 300)}}) {
-        AppRig rig;
-        prepare(rig);
-        auto& controller = rig.launch();
-        rig.neighbours.lightPanel->setFrame(test.light);
-        rig.scheduler.advance(1);
-        QAction* bring = trayAction(rig, QStringLiteral("Bring another…"));
-        ASSERT_NE(bring, nullptr);
-        ASSERT_NE(bring->menu(), nullptr);
-        // Taken by position inside this submenu, because a search by title from the tray's top
-        // would stop at the swap choice. Zozed is on screen and is not offered here, which makes
-        // Vida the first entry.
-        bring->menu()->actions()[0]->trigger(); // Vida
+        // Chosen within this submenu, because a search by title from the tray's top would stop at
+        // the swap choice.
+        chooseIn(rig, QStringLiteral("Bring another…"), QStringLiteral("Vida"));
         EXPECT_EQ(onScreen(controller), (std::vector<std::string>{"zozed", "vida"}));
         // The character brought out takes the focus, while the set keeps its order with the
         // newcomer last. The same order is written to the defaults.
@@ -194,12 +230,8 @@
         // Read after the move and before the tower comes out, as the reference for the comparisons
         // below.
         const auto light = controller.geometry("zozed");
-        QAction* bring = trayAction(rig, QStringLiteral("Bring another…"));
-        ASSERT_NE(bring, nullptr);
-        // Searched within the bring submenu, since the swap submenu offers the same title earlier.
-        QAction* clock = trayAction(rig, QStringLiteral("Clock"), bring->menu());
-        ASSERT_NE(clock, nullptr);
-        clock->trigger();
+        // Chosen within the bring submenu, since the swap submenu offers the same title earlier.
+        chooseIn(rig, QStringLiteral("Bring another…"), QStringLiteral("Clock"));
         ASSERT_EQ(onScreen(controller), (std::vector<std::string>{"zozed", "clock"}));
         const auto tower = controller.geometry("clock");
         // Guards the meaning of the next check: if both arts had the same bottom edge, level
@@ -384,14 +416,13 @@
 
     // Swapping records Zozed as the replaced character, which makes the way back appear directly
     // under the menu's header.
-    choose(rig, QStringLiteral("Vida")); // the swap choice
+    chooseIn(rig, QStringLiteral("Swap character"), QStringLiteral("Vida"));
     ASSERT_EQ(onScreen(controller), std::vector<std::string>{"vida"});
     EXPECT_NE(trayAction(rig, QStringLiteral("Back to Zozed")), nullptr);
     EXPECT_EQ(rig.statusBar.item->menuTitles()[1], "Back to Zozed");
 
     // Brought back beside Vida, Zozed needs no way back.
-    QAction* bring = trayAction(rig, QStringLiteral("Bring another…"));
-    bring->menu()->actions()[0]->trigger(); // Zozed
+    chooseIn(rig, QStringLiteral("Bring another…"), QStringLiteral("Zozed"));
     EXPECT_EQ(onScreen(controller), (std::vector<std::string>{"vida", "zozed"}));
     // Puts the focus on Vida again, the character whose menu offered the way back before. It is
     // missing now because Zozed stands on the desktop beside her.
@@ -420,7 +451,7 @@
 
     tray->popup(QPoint(20, 20)); // filled afresh as it opens
     EXPECT_EQ(counter.fills, 1);
-    QMenu* swap = trayAction(rig, QStringLiteral("Swap character"))->menu();
+    QMenu* swap = traySubmenu(rig, QStringLiteral("Swap character"));
     swap->popup(QPoint(200, 20));
     controller.popUpMenu("vida", Point{300, 300});
     // The popup opened last is the active one, which here is Vida's context menu. The pointer is
@@ -465,7 +496,7 @@
     QMenu* tray = rig.statusBar.item->menu();
     // This submenu does not hold the swap choice, so opening it must not count as a step of the
     // tutorial.
-    QMenu* actions = trayAction(rig, QStringLiteral("Character actions"))->menu();
+    QMenu* actions = traySubmenu(rig, QStringLiteral("Character actions"));
     actions->popup(QPoint(10, 10));
     actions->hide();
     EXPECT_FALSE(rig.log.contains("onboarding.send:3"));
